The capture and rebuild benchmarks of the mixer-settings payload measure a single show size, 10,000 points. The result gives one time for a full show but does not tell whether the cost grows in step with the show or faster, and that is what decides how a larger show behaves. Please let both operations also be measured at several smaller shows, with the size visible in the output and an estimate of how the time grows with the number of points. The existing 10,000-point benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The show size is fixed in one place today. `FillShow` loops `ch` from 0 to 99 with the literal 100 in its condition, and each channel adds 4 points of its own and 96 aux send levels. Both `BM_CaptureTenThousandPoints` and `BM_RebuildTenThousandRows` call `FillShow` with only the two lists and an offset, so neither can ask for anything other than 10,000 points.

One time at one size says nothing about growth. That matters here because the merging of blocks tries all pairs up to 4096 blocks and only adjacent pairs above that, as the constant `kMaxAllPairsMergeBlocks` documents. A step of that kind can grow faster than the number of points, and a regression in it could look modest at one size while being severe at another.

The smallest useful change is to give `FillShow` a `channels` parameter and use it as the bound of the outer loop. The channel is the natural unit, because every channel contributes the same 100 points. Passing a number of points instead would raise the question of what to do with a number that is not a multiple of 100, and cutting a channel in half would change the shape of the data as well as its size.

The simplest way to get several sizes would be to put `Arg` on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so `BM_CaptureTenThousandPoints` would be reported under a longer name and would no longer line up with earlier results. The name would also be wrong for any size other than 100 channels. I therefore move the two bodies into `MeasureCapture` and `MeasureRebuild`, which take the channel count. The existing benchmarks become short wrappers that pass `kFullShowChannels`.

Beside them I register `BM_CaptureByChannels` and `BM_RebuildByChannels`, which read the channel count from `state.range(0)`. They run at 10, 20, 40 and 80 channels, that is 1,000, 2,000, 4,000 and 8,000 points. I leave out 100, because the existing benchmarks already measure that size and a second run of the same work would only cost time. Since each size doubles the one before, a reader can judge the growth directly: a time that doubles from one size to the next is linear, and one that quadruples is quadratic.

All four sizes are multiples of ten for a reason. The level, pan and trim values of the channels come from an integer division that gives ten neighbouring channels one value. With 25 channels the last group would hold only five channels, so the groups of equal values would differ in shape as well as in number. With whole tens, a smaller show is simply the full show with fewer groups of channels.

For the estimate I use what the library already offers: `Complexity()` on the registration and `SetComplexityN` in the benchmark function. It fits the measured times against the usual curves and reports the best one with its error. I pass the number of points and not the number of channels, so the coefficient it prints is a cost per point, which is the unit the existing names use. With four sizes the fit is an indication and not a proof, so the individual times remain the primary result.

Take 100 channels as the first example. Under the present lines `FillShow(addresses, values, 0.0f)` produces 10,000 addresses and values, and under the new lines `FillShow(addresses, values, channels, 0.0f)` with `channels` equal to 100 runs the same loop over the same channels. The existing capture and rebuild therefore work on the same data as before. Their counters stay as they are too, because the new `points` counter is set only in `BM_CaptureByChannels`.

Take 10 channels as the second example. The present lines have no way to express it. Under the new lines the loop runs for `ch` 0 to 9 and gives 1,000 points, and `BM_CaptureByChannels` reports 1,000 as `points`. Between the fills with offsets 0 and 1, the 10 mutes are equal and the other 990 values differ, so the capture still has changes to store at the smallest size. `BM_RebuildByChannels` needs no additional counter, because the shared body already reports the table's size as `rows`.

Two comments have to follow the code. The one above `FillShow` promises 100 inputs and 10,000 points, and the one in the mute branch speaks of 100 mutes and 9,900 other values. Both would be false for a smaller show, so I phrase them per channel: one mute that stays equal and 99 values that differ. The introduction at the top should also mention the smaller shows. The recall command keeps its 500 entries, since that payload is measured in entries and not in channels.

A few details are worth checking. `state.range(0)` is 64 bits wide and `FillShow` takes an `int16`, so the conversion is explicit, and 80 fits without trouble. The number of points is set after the shared body returns. If that body reports an error, the run is marked as skipped, and the library should leave it out of the fit. A run without a filter takes longer because of the eight additional measurements, although each of them is smaller than the full show.

There is no assertion to write for a time, but the output offers something to check. `BM_CaptureTenThousandPoints` and `BM_RebuildTenThousandRows` should still appear under exactly those names. At 10, 20, 40 and 80 channels, `points` should read 1,000, 2,000, 4,000 and 8,000, and `rows` should show the same numbers as long as every address is distinct. If `rows` came out lower, the rebuild would be working on a smaller table than the fit assumes.

@@ -1,7 +1,8 @@
 // The mixer-settings payload at show size: a capture of 10,000 live control points into a subcue
 // that holds them (values changed, so the capture rebuilds and recompacts the entries), the
 // rebuild of a 10,000-row expanded table alone, and the wait-and-fade recall command of a payload
-// of 500 entries. One item is one whole operation.
+// of 500 entries. The capture and the rebuild also run at four smaller shows, of 1,000 to 8,000
+// points, to show how their cost grows with the size of the show. One item is one whole operation.
 #include <benchmark/benchmark.h>
 
 #include "app/controlpoints/KZTokens.h"
@@ -14,17 +15,23 @@
 
 using namespace vexo;
 
-// 100 inputs with level, mute, pan and trim, and their 96 aux send levels: 10,000 points.
-void FillShow(ListAddressSet& addresses, ListValueSet& values, float offset) {
-  for (int16 ch = 0; ch < 100; ch++) {
+// Every input channel of a show has 4 points of its own and 96 aux send levels.
+constexpr int64_t kPointsPerChannel = 100;
+// The full show: 10,000 points.
+constexpr int16 kFullShowChannels = 100;
+
+// As many inputs as channels says, with level, mute, pan and trim, and their 96 aux send levels:
+// kPointsPerChannel points for each channel.
+void FillShow(ListAddressSet& addresses, ListValueSet& values, int16 channels, float offset) {
+  for (int16 ch = 0; ch < channels; ch++) {
     // The two inner loops add 4 and 96 points per channel, so 100 channels give 400 + 9,600. Each
     // address is added together with its value, so the nth value belongs to the nth address.
     const int16 kinds[4] = {kz::Level, kz::Mute, kz::Pan, kz::Trim};
     for (int16 k : kinds) {
       ControlPointValue v;
       if (k == kz::Mute) {
-        // Mute ignores offset, so the 100 mutes are equal in two fills that differ only in offset,
-        // while the other 9,900 values differ.
+        // Mute ignores offset, so the mute of a channel is equal in two fills that differ only in
+        // offset, while the channel's other 99 values differ.
         v.SetBool((ch % 7) == 0);
       } else {
         // The integer division gives ten neighbouring channels one value: channels 30 to 39 with
@@ -45,13 +52,14 @@
   }
 }
 
-void BM_CaptureTenThousandPoints(benchmark::State& state) {
+// The body of the capture benchmarks, for a show of the given number of channels.
+void MeasureCapture(benchmark::State& state, int16 channels) {
   ListAddressSet addresses;
   ListValueSet values;
-  FillShow(addresses, values, 0.0f);
+  FillShow(addresses, values, channels, 0.0f);
   ListAddressSet changedAddresses;
   ListValueSet changedValues;
-  FillShow(changedAddresses, changedValues, 1.0f);
+  FillShow(changedAddresses, changedValues, channels, 1.0f);
   MixerParameterSubcueData base;
   bool changed = false;
   if (base.UpdateFromControlPoints(addresses, values, true, nullptr, &changed) != 0) {
@@ -74,12 +82,35 @@
   state.counters["entries"] = static_cast<double>(base.entries.GetNumItems());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_CaptureTenThousandPoints(benchmark::State& state) {
+  MeasureCapture(state, kFullShowChannels);
+}
 BENCHMARK(BM_CaptureTenThousandPoints)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTenThousandRows(benchmark::State& state) {
+// The same capture at smaller shows; the argument is the number of channels. Each size is twice
+// the one before, so the ratio of two neighbouring times shows the growth. Whole tens of channels
+// keep the groups of equal values as large as in the full show. The fit is over the points.
+void BM_CaptureByChannels(benchmark::State& state) {
+  const int64_t channels = state.range(0);
+  MeasureCapture(state, static_cast<int16>(channels));
+  state.counters["points"] = static_cast<double>(channels * kPointsPerChannel);
+  state.SetComplexityN(channels * kPointsPerChannel);
+}
+BENCHMARK(BM_CaptureByChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+
+// The body of the rebuild benchmarks, for a show of the given number of channels.
+void MeasureRebuild(benchmark::State& state, int16 channels) {
   ListAddressSet addresses;
   ListValueSet values;
-  FillShow(addresses, values, 0.0f);
+  FillShow(addresses, values, channels, 0.0f);
   MixerParameterSubcueData base;
   bool changed = false;
   MixerParameterExpandedTable table;
@@ -101,7 +132,26 @@
   state.counters["rows"] = static_cast<double>(table.GetNumItems());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RebuildTenThousandRows(benchmark::State& state) {
+  MeasureRebuild(state, kFullShowChannels);
+}
 BENCHMARK(BM_RebuildTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same rebuild at the smaller shows of BM_CaptureByChannels; "rows" tells the size.
+void BM_RebuildByChannels(benchmark::State& state) {
+  const int64_t channels = state.range(0);
+  MeasureRebuild(state, static_cast<int16>(channels));
+  state.SetComplexityN(channels * kPointsPerChannel);
+}
+BENCHMARK(BM_RebuildByChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
 
 void BM_RecallCommandOf500Entries(benchmark::State& state) {
   MixerParameterSubcueData d;
